The second-material window test depends on a temporary folder and a machine ini that it writes itself, but it reports trouble with either badly. If the folder cannot be made, the failure gives no reason. If the ini cannot be written, the test carries on and fails later on label checks that have nothing to do with the cause. The folder is also left in /tmp whenever the test stops early. Failures to make the folder, write the ini or remove the folder should be reported as such, and the folder should be removed however the test ends.

SecondMaterialLinesFollowThePrintersMaterials needs real files. It makes a folder with mkdtemp, writes a [Resin Type] section into an ini there for each row of its table, hands that path to the window through options.machineIni, and removes the folder in its last statement. Each of these steps can fail for reasons outside the window, such as a full or read-only /tmp, and the test handles none of them well.

The folder comes first. ASSERT_NE(mkdtemp(dir), nullptr) does stop the test, but the failure only says that a null pointer came back. The reason is in errno at that moment, and nothing reads it. Whoever looks at the failure cannot tell missing permission from a full disk.

The ini is the worse case, because its failure is silent. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. Take the last row, which names a second material and has shown set to true, on a disk with no space left. Today the ini stays empty or incomplete and the window is built from it. The test then probably fails on the second material's labels, which points at the window's code. With a named stream that is closed and then checked, the same row stops with "cannot write" followed by the ini's path, before any FakeSource or frame exists. The close has to come before the check, because a short text like this one normally sits in the stream's buffer, and a full disk only shows when the buffer is flushed.

That check must be fatal, since nothing after it means anything without the ini. A fatal check returns from the test body, however, and the removal stands after the loop, so the return would skip it and leave the folder behind. Other fatal checks in the loop probably have the same effect already. I therefore want the removal tied to scope, and a small TempFolder class in the test's anonymous namespace does that. It is declared before the loop, so it outlives whatever the loop body creates, and its destructor runs after an early return just as it does at the normal end.

A remove_all call before each fatal return would also work, but every check added later would have to remember it. Making the ini check non-fatal would avoid the early return, yet it would bring back the misleading label failures after the real one. Moving the set-up into a fixture is heavier than one test needs.

A constructor cannot use ASSERT_ macros, because they expand to a return statement with a void expression, which a constructor may not contain. TempFolder therefore keeps either the path or an error text, and the test asserts on the path and prints the text. errno is copied straight after mkdtemp fails, because the string building that follows may overwrite it. For a /tmp the user may not write to, the present line reports only the null pointer. The new one reports "cannot make a folder /tmp/jqsecondXXXXXX: " followed by the system's own wording for the error.

The destructor needs care as well. The present remove_all call throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message, so a failed removal still fails the test. With an empty path the destructor does nothing, because there is no folder to remove. Copying is deleted, since two owners would each remove the same folder.

For the ini I report only the path and no system reason, because the standard streams do not promise to leave a meaningful errno. The folder keeps its name pattern under /tmp, and the ini keeps its file name and contents, so the window is given the same input as before when everything works. The table and the figures it is checked against need no change. The new code needs cerrno, cstring and system_error, which I include explicitly. I see no need for a separate test of the helper, as the existing test exercises its normal path.

@@ -14,9 +14,12 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace job_window_test {
 
@@ -34,6 +37,38 @@
     o.useTrayIcon = false;
     return o;
 }
+
+// A folder of a test's own under /tmp, removed with its files however the
+// test ends. When it cannot be made, Path() is empty and Error() says why.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string path = "/tmp/" + name + "XXXXXX";
+        if (mkdtemp(path.data())) {
+            m_sPath = path;
+            return;
+        }
+        const int error = errno;
+        m_sError = "cannot make a folder /tmp/" + name + "XXXXXX: " + std::strerror(error);
+    }
+    ~TempFolder() {
+        if (m_sPath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_sPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_sPath << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+    const std::string& Error() const { return m_sError; }
+
+private:
+    std::string m_sPath;
+    std::string m_sError;
+};
 
 TEST(JobWindowTest, RowsFollowTheQueueAndMoveToTheHistory) {
     FakeSource source;
@@ -562,9 +597,9 @@
 // grams still required and left come from the engine, for the second
 // material's channel.
 TEST(JobWindowTest, SecondMaterialLinesFollowThePrintersMaterials) {
-    char dir[] = "/tmp/jqsecondXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/varno.ini";
+    const TempFolder folder("jqsecond");
+    ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+    const std::string ini = folder.Path() + "/varno.ini";
     const struct {
         const char* resins; // the [Resin Type] lines
         bool shown;
@@ -573,7 +608,10 @@
                 {"Color=VeroClear\r\nResin2=Tango\r\n", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.resins);
-        std::ofstream(ini) << "[Resin Type]\r\n" << row.resins;
+        std::ofstream out(ini);
+        out << "[Resin Type]\r\n" << row.resins;
+        out.close(); // a full disk shows only when the text is flushed
+        ASSERT_FALSE(out.fail()) << "cannot write " << ini;
         FakeSource source;
         JLFrameOptions options = Options();
         options.machineIni = ini;
@@ -612,7 +650,6 @@
             EXPECT_EQ(v->Text(209), "Model:    900 g");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The start-up picture: shown at once without a frame, sized to its
